In the Windows console, some Ctrl chords never reach the program as an xterm would send them. Ctrl-Alt with a letter gives nothing when the console reports no character, and loses its Esc when the console reports the control character. Ctrl-3 to Ctrl-8, without Shift or Alt, give nothing either. Please make these chords send the xterm bytes, so that key bindings work as in a terminal. AltGr must not count as Ctrl here: an AltGr letter without a character stays silent, and AltGr with 2 or PrtSc should stop sending a zero byte.

The translation in `bytesOf` has two sources for its bytes. If the key event carries a character, that character decides the result. If `uChar.UnicodeChar` is 0, the virtual key is looked up in `kSequenceKeys`, and after that only `givesZeroByteAlone` can still produce something. A key that passes through all of this leaves `bytes` empty, and repeating an empty string gives an empty string.

That last case swallows real chords. Most keyboard layouts define no character for Ctrl-Alt with a letter, so the console normally reports such a press with a character of 0. A letter is not in the sequence table and is not one of the zero-byte keys, so the press disappears. The same happens to Ctrl with the digits 3 to 8, for which the usual layouts define nothing, while an xterm sends a control character for each of them.

There is a second form of the same loss. Some console hosts probably do fill in the control character for Ctrl-Alt with a letter. The present code then sets `altGr`, because both an Alt and a Ctrl bit are on, and treats the character as one from the third level of the layout. The control character goes out without its Esc, so Ctrl-Alt-A cannot be told from Ctrl-A.

The cause of the second form is that `altGr` is too wide. It is true for any Alt together with any Ctrl. That is right for a printable character, because Windows also lets the user type third-level characters with Ctrl and the left Alt, and an Esc before an `@` or a euro sign would be wrong. It is not right for a control character, because a layout has no reason to put one on its third level.

So the Esc rule needs to look at the character as well as the modifiers. I put it in `takesEscape`: without Alt there is no Esc, with Alt and no Ctrl there is one, and with both there is one only if the character is a control character and the modifiers are not those of AltGr. The branch for reported characters and the new branch for missing ones both ask this function, so the two forms of Ctrl-Alt-A come out the same.

Once a missing character can produce bytes, real AltGr becomes important. Windows reports AltGr as the right Alt together with a left Ctrl that the user did not press. If I looked only at the Ctrl bits, an accidental AltGr-A on a layout with nothing at that position would start to send Esc and 0x01. `isAltGr` therefore recognises exactly that pair, and `ctrlHeld` means a Ctrl bit without that pair.

The cost is that someone who deliberately holds the left Ctrl and the right Alt on a layout without AltGr is read as pressing AltGr. With a letter and no reported character, that chord gives nothing today and still gives nothing. The event has no field that separates the two situations, and silence is a better mistake than an unwanted command.

The zero-byte check has the same confusion already. `givesZeroByteAlone` computes `ctrl` from the Ctrl bits alone, so AltGr-2 without a character counts as Ctrl-2. On a layout where AltGr-2 is a dead key, the user who starts an accented letter probably sends a stray zero byte first. Using `ctrlHeld` there makes AltGr-2 and AltGr-PrtSc silent, while Ctrl-2, Ctrl-PrtSc and `VK_CANCEL` still give the zero byte.

For the letters no table is needed. The virtual keys of the letters are the values 'A' to 'Z', so the control character is the distance from 'A' plus one. Shift makes no difference to it, as in a terminal. The digits follow no such formula at the end of their range, since 3 to 7 give 0x1B to 0x1F and 8 gives 0x7F, so they go into a small table, `kControlDigits`. A second table needs the same search that `sequenceKeyOf` does, and I prefer one lookup, `rowOf`, that takes the table as an argument to a copied loop.

I limit the digits to Ctrl alone. With Shift the key stands for another symbol, and with Ctrl and the left Alt it can be a dead key on some layouts, which also arrives without a character. Sending Esc and a control character there would break the typing of accents. The remaining digits get no row either: an xterm sends 1, 9 and 0 with Ctrl as the plain digit, and turning a silent chord into typed text helps nobody.

An alternative is to ask Windows for the character of the key, for example with `MapVirtualKeyW`, and derive the control character from it. That would also cover punctuation, but the result would depend on the layout active on the machine, and the translation would no longer be a function of the event and the pending surrogate. The punctuation keys have virtual keys that mean different symbols on different layouts, so I leave them out of the table. When the console itself reports a control character for such a key with Ctrl and the left Alt, the new Esc rule covers it.

Two examples show the difference. A press of 'A' with character 0 and `LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED` gives an empty string now; afterwards `controlOf` returns 0x01, `takesEscape` is true, and the result is the bytes 1B 01. The same press with character 0x01 gives 01 now and 1B 01 afterwards. A press of '6' with character 0 and `LEFT_CTRL_PRESSED` goes from an empty string to the single byte 1E.

The order of the branches matters. The new branch comes last, after the sequence keys and the zero-byte keys, so it can only fill in where the result is empty. Ctrl-2 is therefore still decided by `givesZeroByteAlone`. The new bytes also pass through `repeated`, so a Ctrl-Alt-A with a repeat count of 3 gives 1B 01 three times, with an Esc before each control character. Ctrl-3 gives a bare 1B, the same byte as the Escape key; that is the ambiguity a terminal has too, and the decoder above probably resolves it the same way.

The tests already call `bytesOf` with built events, so new cases fit in easily. They should pin Ctrl-Alt-A with and without a reported character, one letter with Shift as well, and all six digits, with 8 as 7F. On the silent side they should pin 'A', '2' and `VK_SNAPSHOT` with character 0 and `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`, and '6' with Ctrl and Shift. A printable third-level character with Ctrl and the left Alt should still come without an Esc, because that is the case the old `altGr` test protected.

@@ -1,6 +1,7 @@
 #include "host/windows/ConsoleKeys.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace qzx::host {
@@ -36,6 +37,26 @@
 };
 // clang-format on
 
+// The digits that an xterm sends with Ctrl as a control character; the console gives no
+// character for them. Ctrl-2 is not among them: see givesZeroByteAlone.
+struct ControlKey {
+  WORD virtualKey;
+  char control;
+};
+
+constexpr std::array kControlDigits{
+    ControlKey{'3', '\x1B'}, ControlKey{'4', '\x1C'}, ControlKey{'5', '\x1D'},
+    ControlKey{'6', '\x1E'}, ControlKey{'7', '\x1F'}, ControlKey{'8', '\x7F'},
+};
+
+// Windows reports AltGr as the right Alt together with a left Ctrl that nobody pressed.
+bool isAltGr(DWORD state) {
+  return (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
+}
+
+// Ctrl as a modifier of its own, not as a part of AltGr.
+bool ctrlHeld(DWORD state) { return (state & kCtrlKeys) != 0 && !isAltGr(state); }
+
 // The xterm modifier parameter; 1 is no modifier.
 int modifierParameter(DWORD state) {
   int bits = 0;
@@ -56,8 +77,10 @@
          key.final;
 }
 
-const SequenceKey* sequenceKeyOf(WORD virtualKey) {
-  for (const SequenceKey& key : kSequenceKeys) {
+// The row of a key in one of the tables above; nullptr for a key that is not in it.
+template <typename Keys>
+const typename Keys::value_type* rowOf(const Keys& keys, WORD virtualKey) {
+  for (const auto& key : keys) {
     if (key.virtualKey == virtualKey) return &key;
   }
   return nullptr;
@@ -65,9 +88,20 @@
 
 // The PC gives the zero byte for these keys, which send no character and have no sequence.
 bool givesZeroByteAlone(WORD virtualKey, DWORD state) {
-  const bool ctrl = (state & kCtrlKeys) != 0;
+  const bool ctrl = ctrlHeld(state);  // AltGr-2 without a character is a dead key or nothing
   return virtualKey == VK_CANCEL || (ctrl && virtualKey == '2') ||
          (ctrl && virtualKey == VK_SNAPSHOT);
+}
+
+// The control character of a Ctrl chord for which the console gives no character: a letter,
+// also with Shift or Alt, or one of the digits of the table with Ctrl alone. A digit with
+// Ctrl and Alt can be a dead key of the layout, so it gives nothing here.
+std::optional<char> controlOf(WORD virtualKey, DWORD state) {
+  if (!ctrlHeld(state)) return std::nullopt;
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey - 'A' + 1);
+  if (state & (SHIFT_PRESSED | kAltKeys)) return std::nullopt;
+  if (const ControlKey* key = rowOf(kControlDigits, virtualKey)) return key->control;
+  return std::nullopt;
 }
 
 void appendUtf8(std::string& bytes, char32_t value) {
@@ -90,6 +124,16 @@
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isControl(wchar_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// Whether Alt puts an Esc before the character. Alt with Ctrl also types the characters of the
+// layout's third level, which go without Esc; a control character is never one of those, so
+// with Ctrl and Alt it takes the Esc, unless the two are AltGr.
+bool takesEscape(wchar_t unit, DWORD state) {
+  if ((state & kAltKeys) == 0) return false;
+  if ((state & kCtrlKeys) == 0) return true;
+  return isControl(unit) && ctrlHeld(state);
+}
 
 std::string repeated(const std::string& bytes, WORD count) {
   std::string all;
@@ -127,18 +171,19 @@
   }
   std::string bytes;
   if (unit != 0) {
-    const bool alt = (state & kAltKeys) != 0;
-    const bool altGr = alt && (state & kCtrlKeys) != 0;  // a character of the layout's third level
     if (event.wVirtualKeyCode == VK_TAB && (state & SHIFT_PRESSED)) {
       bytes = std::string{kEscape, '[', 'Z'};
     } else {
       bytes = characterBytes(unit);
-      if (alt && !altGr && !bytes.empty()) bytes.insert(bytes.begin(), kEscape);
+      if (takesEscape(unit, state) && !bytes.empty()) bytes.insert(bytes.begin(), kEscape);
     }
-  } else if (const SequenceKey* key = sequenceKeyOf(event.wVirtualKeyCode)) {
+  } else if (const SequenceKey* key = rowOf(kSequenceKeys, event.wVirtualKeyCode)) {
     bytes = sequenceOf(*key, state);
   } else if (givesZeroByteAlone(event.wVirtualKeyCode, state)) {
     bytes = std::string(1, '\0');
+  } else if (const std::optional<char> control = controlOf(event.wVirtualKeyCode, state)) {
+    if (takesEscape(*control, state)) bytes += kEscape;
+    bytes += *control;
   }
   return repeated(bytes, event.wRepeatCount);
 }
